The pixel buffers the kit maps for decoded pictures always ask the system for 2 MB pages: those of pictures of 2 MB and more, and the reused buffer that pictures of the start take turns in. On a machine with little or fragmented memory, finding and clearing such pages can stall a load, and a player cannot turn the request off. Setting the environment variable `QUENVARY_LARGE_PAGES` to `0` should keep these buffers in ordinary pages, even where the system hands out large pages unasked. With the variable unset or set to anything else, loading should work as it does today.

The mapping routine for pixel buffers ends in an unconditional `madvise(start, bytes, MADV_HUGEPAGE)`. Two places rely on it: `AllocateDecodedImage` for a picture whose bytes reach `LargePageBytes`, and `GrowReusedBuffer` for the buffer that pictures of the start share. The comment above `LargePageBytes` gives the reason, which is that a page fault for every 4 KB was a large part of loading. That is a good default, but it is also the only behaviour available.

The cost of a large page depends on the machine. The kernel has to find 2 MB of contiguous physical memory and clear it, and when memory is fragmented it may compact other pages first, while the faulting thread waits. With plenty of free memory this is cheaper than hundreds of small faults, but on a small or crowded machine it can be worse. The code cannot easily tell which case it is in, so a setting for the person running the game is the honest answer. The program already takes its archive key from `QUENVARY_ARCHIVE_KEY`, so an environment variable with the same prefix fits its habits.

Skipping the `MADV_HUGEPAGE` call would not be enough. Where transparent huge pages are set to "always", the kernel backs any suitable anonymous mapping with them, asked or not. Falling back to `malloc` for large pictures has the same weakness, because a big allocation usually ends up as an anonymous mapping too. So with the setting at `0` I make a plain mapping and mark it `MADV_NOHUGEPAGE`. I ignore the result of that call, as the present code does with `MADV_HUGEPAGE`: a kernel without large pages refuses the advice and gives ordinary pages anyway.

The choice goes into a new `MapPicturePages`, which both callers use in place of `MapLargePages`. `MapLargePages` keeps its single job, since its spare 2 MB and its trimming at both ends only serve alignment to a large page. Ordinary pages need neither, so that path maps exactly the bytes asked for. The contract towards the callers is the same: writable memory of at least `bytes`, or null on failure, so their `if (!grown)` and `if (!pixels)` checks still hold. The result can still be unmapped with the address and length that the caller keeps.

As an example, a 1024 x 1024 picture takes 4194304 bytes, which is above the 2097152 of `LargePageBytes`. Today it always gets a mapping aligned to 2 MB and advised for large pages, so two large pages can hold it. With the variable at `0` it gets a mapping of the same 4194304 bytes in ordinary pages, which means 1024 pages of 4 KB. A 512 x 512 picture takes 1048576 bytes, so it does not reach the `bytes >= LargePageBytes` branch, and the setting makes no difference to its own allocation.

In `GrowReusedBuffer` I leave the rounding to whole multiples of `LargePageBytes` alone. A request for 3 MB still becomes a 4 MB mapping under either setting. With ordinary pages the unused tail is never touched, so it takes address space but no physical memory, and the rounding still saves remapping when the next picture is slightly larger.

Only the exact value `0` switches large pages off. An unset variable, `1` or any other text keeps the present behaviour, so nobody who does not know the setting gets a different result. The variable is read once, at the first mapping, through a function-local static. Pictures may be decoded on more than one thread, and C++ guarantees that such a static is initialised only once even when several threads reach it together. The consequence is that changing the variable later in the run has no effect, and the comment says when it is read.

A test should run in a process of its own with the variable set before any picture is allocated. It can allocate a 1024 x 1024 picture, write its first and last byte, and check in `/proc/self/smaps` that the mapping carries the `nh` flag, on a kernel that supports large pages. The same test without the variable should find `hg`. Freeing and allocating again in both cases would also show that the mapping is released properly.

@@ -53,8 +53,21 @@
 }
 
 // A picture's buffer is written whole as soon as it is made: a page fault for every 4 KB of it was
-// a large part of loading. Where the system allows, a large picture lies in 2 MB pages of its own.
+// a large part of loading. Where the system allows, a large picture lies in 2 MB pages of its own,
+// unless the environment sets QUENVARY_LARGE_PAGES to 0: the system may have to move other memory
+// about to find such a page, and on a small or crowded machine a load can stall on that.
 enum { LargePageBytes = 2 << 20 };
+
+// Whether pictures ask for large pages: 0 only when the setting is "0". It is read once, at the
+// first mapping, by whichever thread comes first.
+static int LargePagesWanted()
+{
+    static const int wanted = [] {
+        const char* setting = getenv("QUENVARY_LARGE_PAGES");
+        return setting && strcmp(setting, "0") == 0 ? 0 : 1;
+    }();
+    return wanted;
+}
 
 // A mapping of whole 2 MB pages that starts on a 2 MB boundary, so the system can back all of it
 // with large pages: null when there is no memory.
@@ -72,6 +85,22 @@
     return start;
 }
 
+// A mapping in ordinary pages, kept in them even where the system gives large ones unasked: null
+// when there is no memory.
+static uint8_t* MapOrdinaryPages(size_t bytes)
+{
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    madvise(mapped, bytes, MADV_NOHUGEPAGE);
+    return (uint8_t*)mapped;
+}
+
+// Writable memory for a picture's pixels, in the pages the setting asks for: null when there is none.
+static uint8_t* MapPicturePages(size_t bytes)
+{
+    return LargePagesWanted() ? MapLargePages(bytes) : MapOrdinaryPages(bytes);
+}
+
 // Pictures of the start are decoded once to be checked and measured, and again when they are
 // uploaded, and let go of at once each time: they all take turns in one buffer, grown to the
 // largest of them. A fresh process pays a page fault for every 4 KB it touches the first time,
@@ -87,7 +116,7 @@
 {
     if (bytes <= ReusedBytes) return 0;
     size_t rounded = (bytes + LargePageBytes - 1) / LargePageBytes * LargePageBytes;
-    uint8_t* grown = MapLargePages(rounded);
+    uint8_t* grown = MapPicturePages(rounded);
     if (!grown) return -1;
     if (kept) memcpy(grown, ReusedPixels, kept);
     if (ReusedPixels) munmap(ReusedPixels, ReusedBytes);
@@ -134,7 +163,7 @@
         out->pixels = ReusedPixels;
         out->reused = 1;
     } else if (bytes >= LargePageBytes) {
-        uint8_t* pixels = MapLargePages(bytes);
+        uint8_t* pixels = MapPicturePages(bytes);
         if (!pixels) return -1;
         out->pixels = pixels;
         out->mapped = bytes;
